The soak run leaves every fifth puzzle half done and resumes it from the saves tab, but with five categories every one of those puzzles comes from the fifth category. The other four are never saved and resumed, and the fifth is never played straight through, so anything the game keeps in those cases goes unseen. A run of the default length should do both with every category the book shows. When the book shows fewer than five categories, only the tabs on offer should be clicked, and a book without categories should fail with its own message.

Play chooses its category with i % GAME::PUZZLE_BOOK::kCategoryTabs, and kCategoryTabs is 5. A few lines further down it decides whether to save and resume with i % 5 == 4. Both cycles have a period of 5 and start together, so the two choices are locked to each other. Whenever the second condition holds, the tab index is 4. The default run of 50 puzzles therefore makes ten save-and-resume trips, and all ten go through the last tab.

The reverse gap is just as real. No puzzle with tab index 4 escapes the save, so the fifth category is never played from start to win in one go. The session exists to show whether the game keeps something of the puzzles it played. If resuming a picture of the first category held on to memory, or a straight win in the fifth did, this program would not exercise that path however large N is.

There is a second weakness in the same expression. The book shows one tab for each category of the puzzle list, at most five, and PUZZLE_BOOK records that number in categories. The present code always counts to five. With three categories it would click at bmass[3] and bmass[4], which are not on offer, and then carry on with whatever ShownGroup returns, probably the category opened before. Any new rotation has to divide by the number of tabs actually shown, otherwise its claim about every category is false for a smaller book.

I considered changing the resume interval to 4 or 6, which would break the lockstep for five categories. The header comment promises every fifth puzzle, though, and an interval of 4 would lock up again with four categories. Drawing the category at random would make a failure harder to repeat. I prefer to keep the fifth-puzzle rule and shift the category instead: each round visits every tab once, and each round starts one tab further on than the previous one. The formula is (i + i / tabs) % tabs.

Take puzzle 10, where i is 9, in a book with five categories. Today the tab index is 9 % 5 = 4 and the puzzle is resumed, exactly as for puzzle 5. With the shift the index is (9 + 1) % 5 = 0, so the first category is resumed. Puzzle 15 gives (14 + 2) % 5 = 1, puzzle 20 gives 2 and puzzle 25 gives 3. After 25 puzzles each category has been resumed once. Meanwhile puzzle 9, with i equal to 8, gives (8 + 1) % 5 = 4 and is played straight through, which the fifth category never gets at present.

The picture choice has to follow the same round. Today it is (i / kCategoryTabs) % shown, that is, the round number modulo the pictures tried. Dividing by tabs instead keeps that meaning. For five categories the picture index is the same as now for each i: puzzle 10 still takes index 1 when at least two pictures are there to choose from. Each round still takes one picture from every category, so no picture among the first ones of a page drops out of the rotation. The first five puzzles are wholly unchanged with five categories, because i / 5 is 0 for them, so what the process holds after them should stay comparable.

Smaller books need a check of their own, because a shift that works for five could lock up for another count. Adding i / 5 instead of i / tabs does exactly that for three categories: the resumed puzzles have i = 5k + 4, the sum is 6k + 4, and modulo 3 that is always 1. With i / tabs, three categories give 2, 0, 0 and 1 for the first four resumed puzzles. Four categories give 1, 3, 1, 3, 2 and 0, so 30 puzzles are enough there.

Dividing by the number of tabs introduces a case that the constant divisor could not have, namely zero. A book without categories must be refused before the division, so Play reports it through Fail and returns false, which is how its other checks end a run. At present such a book would probably end in the message about an empty category, so the text of that failure becomes more exact while the run still fails.

The property worth pinning down is purely arithmetic, so it does not need a run of the game. A constexpr function can walk the default number of puzzles for every tab count from 1 to kCategoryTabs, collect which tabs are resumed and which are played straight, and demand that both sets are complete. A static_assert on it then stops the build if somebody later picks a resume interval or a default length that brings the gap back. For that, the default of 50 needs a name shared with main, and the resume rule needs to be one function used by both Play and the check.

Short runs remain partial by nature. With N equal to 10 and five categories, only the fifth and the first are resumed, so the header comment should promise full coverage for the default length and no more. The lines printed on success, the argument and the default value stay as they are.

@@ -2,8 +2,10 @@
 // N puzzles through its own controller, as a player would — a picture from the
 // book, the scripted player solves it, the win dialog, back to the book — and
 // every fifth puzzle is left half done with a save and resumed from the saves
-// tab. The resident memory after each puzzle shows whether the game keeps
-// something of every puzzle it played.
+// tab. The categories take turns at that: a run of the default length resumes a
+// puzzle of each category the book shows and also plays one straight through.
+// The resident memory after each puzzle shows whether the game keeps something
+// of every puzzle it played.
 //
 //   soak [N]   (50 by default)
 //
@@ -37,6 +39,30 @@
 
 constexpr int kEnter = 0x0D, kEscape = 0x1B;
 constexpr int kPicturesTried = 4;  // the first pictures of a category's page
+constexpr int kDefaultPuzzles = 50;
+constexpr int kResumeEvery = 5;
+
+// Whether puzzle `i` is left half done with a save and resumed.
+constexpr bool Resumed(int i) { return i % kResumeEvery == kResumeEvery - 1; }
+
+// The category tab puzzle `i` comes from when the book shows `tabs` of them.
+// Each round of `tabs` puzzles visits every category once and starts one tab
+// further on than the round before. With a plain i % tabs, five categories
+// would keep step with kResumeEvery and only the last would ever be resumed.
+constexpr int TabOf(int i, int tabs) { return (i + i / tabs) % tabs; }
+
+// Whether a run of `n` puzzles resumes a puzzle of every category and also plays
+// one straight through, however many categories the book shows.
+constexpr bool PlaysBothWays(int n) {
+    for (int tabs = 1; tabs <= GAME::PUZZLE_BOOK::kCategoryTabs; ++tabs) {
+        const unsigned all = (1u << tabs) - 1;
+        unsigned resumed = 0, straight = 0;
+        for (int i = 0; i < n; ++i) (Resumed(i) ? resumed : straight) |= 1u << TabOf(i, tabs);
+        if (resumed != all || straight != all) return false;
+    }
+    return true;
+}
+static_assert(PlaysBothWays(kDefaultPuzzles), "a default run must play every category both ways");
 
 // What the process holds once the allocator has handed its free memory back:
 // the game's live data, not the heap the last picture happened to leave behind.
@@ -56,12 +82,15 @@
     bool Play(int i) {
         GAME::PUZZLE& c = *puzzle;
         if (c.MenuState != GAME::PUZZLE::MENU) return Fail(i, "not in the menu");
-        const int tab = i % GAME::PUZZLE_BOOK::kCategoryTabs;
-        player_.Click(static_cast<int>(c.cBook->bmass[tab]->pos.x), static_cast<int>(c.cBook->bmass[tab]->pos.y));
+        const int tabs = c.cBook->categories;  // the tabs beyond these are not shown
+        if (tabs < 1) return Fail(i, "no categories in the book");
+        const auto& tab = c.cBook->bmass[static_cast<std::size_t>(TabOf(i, tabs))];
+        player_.Click(static_cast<int>(tab->pos.x), static_cast<int>(tab->pos.y));
         const FRAME_CHOISE_GROUP* group = c.ShownGroup();
         if (!group || group->vFrameList.empty()) return Fail(i, "an empty category");
         const int shown = std::min<int>(kPicturesTried, static_cast<int>(group->vFrameList.size()));
-        const FRAME& picture = *group->vFrameList[static_cast<std::size_t>((i / GAME::PUZZLE_BOOK::kCategoryTabs) % shown)];
+        // The next picture of each category with every round through the tabs.
+        const FRAME& picture = *group->vFrameList[static_cast<std::size_t>((i / tabs) % shown)];
         player_.DoubleClick(static_cast<int>(picture.pos.x), static_cast<int>(picture.pos.y));
         if (c.MenuState != GAME::PUZZLE::PLAYING || !c.pPieceSys) return Fail(i, "the picture did not start");
         if (!WaitFor([&] { return !c.pPieceSys->pieceList.empty(); }, 5)) return Fail(i, "no pieces");
@@ -71,7 +100,7 @@
         ZST::iPOINT piece;
         if (ScriptedPlayer::GrabPoint(*c.pPieceSys, c.pPieceSys->pieceList.front(), &piece)) player_.Click(piece.x, piece.y);
         CloseHelp();
-        if (i % 5 == 4 && !SaveHalfAndResume(i)) return false;
+        if (Resumed(i) && !SaveHalfAndResume(i)) return false;
         GAME::PUZZLE_PIECES_SYSTEM& board = *c.pPieceSys;
         if (!player_.Solve(board, 1800)) return Fail(i, "not solved");
         if (!WaitFor([&] { return board.winPanel != nullptr; }, 60)) return Fail(i, "no win dialog");
@@ -126,7 +155,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int n = argc > 1 ? std::atoi(argv[1]) : kDefaultPuzzles;
     if (n < 1) {
         std::fprintf(stderr, "usage: soak [number of puzzles, at least 1]\n");
         return 2;
